The ship selection room rm_sandbox_ship gives no hint of which ship the game currently has chosen. Its ten previews each receive their own ship and are otherwise treated alike, so a player who comes back to the room has to remember the last pick.

When the room is set up, the preview whose ship has the same text as the global variable ship should get a yellow image_blend. The other previews should keep the blend colour they have today, and so should all ten when the global holds no string or a ship without a preview here. Ships, positions and the back button stay unchanged.

Each preview's creation code does one thing today: it writes a literal such as "3" or "E" into the instance's ship variable with RValue_SetString. None of these functions looks at the global of the same name, so the preview of the current ship is set up exactly like its neighbours. The previews run from x 128 to x 4160, probably further than one view shows, which makes a visible mark more useful.

The information needed is already within reach. The name ship is shared between globals and instances, so iv::ship and gv::ship are the same slot number, but Access_Var reads that slot from the instance and Access_Global reads it from the global object. Writing a preview's own ship therefore leaves the game's choice alone, and the two values can be compared right after the write.

I put the write and the comparison into one file-local helper, SandboxShip_SetPreview, and let all ten creation functions call it with their literal. Repeating the comparison ten times would invite one copy to drift from the rest. A single pass over all previews from the last creation function would touch fewer functions, but it would rest on the order in which the instances are made and on every preview sharing one object. Setting each instance from its own creation code needs neither assumption.

For the comparison I use Access_SameText, which is true only when both values are strings with the same bytes. Game_Equal would go through the general value comparison, which is more than two short names need. The strict form also settles the start-up case: if nothing has stored a string in the global yet, the answer is false and no preview is marked. If some part of the game stores the ship as the number 3, the preview with the text "3" stays unmarked too. The previews hold strings, so the global is probably a string as well, but the code that writes it should be checked.

For the mark I choose the builtin image_blend and the colour 65535, which is yellow in the runtime's colour order, with red in the low byte. The instance variable selected also exists, but another event of the preview object may already give it a meaning, and a flag alone shows nothing. Scaling the sprite would be visible but would probably enlarge the clickable area too. A tint leaves size and position alone. It appears only if the preview is drawn with its own blend colour, so the object's draw code has to be checked, along with any event that resets image_blend later.

Two examples show the difference. Suppose the global ship is "5" when the room is made. Under the present code the preview at (1024, 832) gets ship "5" and keeps its blend colour, exactly like the preview at (576, 832) with ship "4". With the helper the first still gets "5", the comparison succeeds and its image_blend becomes 65535, while the second gets "4", the comparison fails and its blend is not written. Suppose instead that the global is "8": no preview here has that ship, so all ten end up as they do now.

The helper writes the blend only on a match. It does not put white on the others, because that would overwrite whatever colour the preview object gives itself. The mark is decided once, when the creation code runs, and does not follow a change of the global while the room stays open. That suits a room where picking a ship probably leads straight on to another room, and following live changes would belong in the object's own step or draw code.

The rest of the contract holds. The ten creation functions keep their names and signatures, which the generated code table refers to, and each still opens its own GameFrame before calling the helper. The helper pushes no frame of its own, so an error raised inside it is still attributed to the creation function that is running. The comment at the top of the file describes what the creation code sets, so it has to mention the tint as well.

A test should run all ten creation functions with the global set to "5" and check that every preview has its expected ship, that only the one with "5" has image_blend 65535, and that the global still reads "5". Running them again with "F" covers the last preview and a letter. Two more cases, the global as the real 5 and as "8", should leave every blend at the value it had before the call.

@@ -1,7 +1,28 @@
 // The instance creation code of rm_sandbox_ship, compiled: what sets its back button and ship
-// previews apart from their objects' defaults.
+// previews apart from their objects' defaults, and the tint that marks the preview of the ship
+// the game has chosen (the global variable ship) when the room is made.
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
+
+namespace {
+
+// The blend colour of the chosen ship's preview: yellow (c_yellow), red in the low byte.
+constexpr uint32_t kChosenShipColour = 65535;
+
+// Gives a preview its ship, and the tint when that is the ship the game has chosen. The
+// instance's ship and the global one share a slot number but are two variables, so the choice
+// itself is only read. A global that holds no string matches no preview; a preview that does not
+// match keeps the blend colour of its object.
+void SandboxShip_SetPreview(CInstance* self, const char* name)
+{
+    RValue* ship = Access_Var(self, iv::ship);
+    RValue_SetString(ship, name);
+    if (Access_SameText(ship, Access_Global(gv::ship))) {
+        Access_SetBuiltin(self, bv::image_blend, kChosenShipColour);
+    }
+}
+
+} // namespace
 
 // The back button at (272, 80), instance 100126: leads to rm_level_select.
 void fsl_RoomCC_rm_sandbox_ship_640_Create(CInstance* self, CInstance*)
@@ -14,68 +35,68 @@
 void fsl_RoomCC_rm_sandbox_ship_641_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_641_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "3");
+    SandboxShip_SetPreview(self, "3");
 }
 
 // The ship preview at (576, 832), instance 100128: ship "4".
 void fsl_RoomCC_rm_sandbox_ship_642_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_642_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "4");
+    SandboxShip_SetPreview(self, "4");
 }
 
 // The ship preview at (1024, 832), instance 100129: ship "5".
 void fsl_RoomCC_rm_sandbox_ship_643_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_643_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "5");
+    SandboxShip_SetPreview(self, "5");
 }
 
 // The ship preview at (1472, 832), instance 100130: ship "6".
 void fsl_RoomCC_rm_sandbox_ship_644_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_644_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "6");
+    SandboxShip_SetPreview(self, "6");
 }
 
 // The ship preview at (1920, 832), instance 100131: ship "7".
 void fsl_RoomCC_rm_sandbox_ship_645_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_645_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "7");
+    SandboxShip_SetPreview(self, "7");
 }
 
 // The ship preview at (2368, 832), instance 100132: ship "9".
 void fsl_RoomCC_rm_sandbox_ship_646_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_646_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "9");
+    SandboxShip_SetPreview(self, "9");
 }
 
 // The ship preview at (2816, 832), instance 100133: ship "E".
 void fsl_RoomCC_rm_sandbox_ship_647_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_647_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "E");
+    SandboxShip_SetPreview(self, "E");
 }
 
 // The ship preview at (3264, 832), instance 100135: ship "C".
 void fsl_RoomCC_rm_sandbox_ship_648_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_648_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "C");
+    SandboxShip_SetPreview(self, "C");
 }
 
 // The ship preview at (3712, 832), instance 100136: ship "D".
 void fsl_RoomCC_rm_sandbox_ship_649_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_649_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "D");
+    SandboxShip_SetPreview(self, "D");
 }
 
 // The ship preview at (4160, 832), instance 100137: ship "F".
 void fsl_RoomCC_rm_sandbox_ship_650_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_sandbox_ship_650_Create");
-    RValue_SetString(Access_Var(self, iv::ship), "F");
+    SandboxShip_SetPreview(self, "F");
 }
